The renderer lock test proves that hooks and graph reports run without the renderer's locks, but it leaves two kinds of call out undriven. The clock is never read, because the test sends only an untimed sample. EC_COMPLETE is only seen coming straight from EndOfStream, because the probe always says that everything has been played. Cover both: a timed sample presented by a clock that is read without the renderer's own lock, and an end of stream received while paused whose completion is reported later, from another thread, exactly once. Existing checks must stay as strict.

This test exists to show what the renderer holds when it calls out. A probe renderer records each hook and each event, and during each call another thread tries to take the state lock and then the streaming-state lock through GetState. If that thread does not finish within kGenerous, the call's name goes into a list that must be empty at the end.

That mechanism is sound, but it only judges calls that the test provokes. The sample comes from GetBuffer with null times, so it is untimed, and the probe has no way to act as a clock. The base renderer's contract says that its own lock is never held while it calls a hook, the clock or the graph. The clock is the one of those three that nothing here exercises.

The second gap is in IsEndOfStreamPlayed, which records itself and then always returns true. With that answer, a renderer that is already running reports EC_COMPLETE as soon as EndOfStream arrives, on the thread that delivers the end of stream. A renderer that still has data to play reports it later, through CheckCompletion, which may be called from any thread. That path asks the same question and sends the same report, so a lock held by mistake there would matter just as much.

For the clock, the simplest choice is to let CProbeRenderer implement IReferenceClock as well, in the same way as it already implements IMediaEventSink. GetTime can then use the existing Record and the existing list of calls made under a lock. A separate clock class would need a pointer back to the probe to reach the same bookkeeping, and I see no benefit in that.

What a clock reading should probe needs care. The documented promise about the clock concerns the renderer's own lock; it does not mention the state lock. The filter documentation says that the state lock guards the clock pointer, so reading a clock under that lock would break no stated rule. Record therefore takes a flag, and GetTime passes false so that only the streaming-state lock is tried. Hooks and events keep the default of true and are still probed for both.

With the flag, the probe takes the state lock in a small block of its own and releases it before calling GetState, where today it keeps the state lock during GetState. This detects the same faults: if the calling thread holds the state lock, the probe blocks in the block, and if it holds the streaming-state lock, the probe blocks in GetState. A scoped block also suits the thread-safety analysis better than a lock that is held on only one branch.

The clock always returns kClockTime, which is UNITS, or 10,000,000. The sample gets that value as its start time and the renderer gets Run(0), so stream time is 10,000,000 minus 0 and the sample is due at the first reading. A fixed clock keeps the test away from real time: there is no sleep to tune and no late sample to reason about.

As an example, take the untimed sample that the present test sends. No start time exists to compare with a clock, so the list of calls cannot contain a clock reading. With the timed sample and the probe set as its own sync source, the list holds at least one GetTime and exactly one DoRenderSample. I check for at least one reading and not for an exact number, because the contract does not say how often a wait reads the clock.

For completion, the probe's answer becomes a member, played_, that defaults to true, so the existing test gets the answer it gets today. SetPlayed changes it under lock_, because IsEndOfStreamPlayed may run on a different thread from the test body. Record takes lock_ itself, so IsEndOfStreamPlayed calls Record first and only then locks to read the member; the other order would deadlock on a plain std::mutex.

The second new test starts with played_ false, pauses and delivers the end of stream. The contract says that end of stream makes a paused renderer ready, so one EC_PAUSED is expected at that point. After Run the test waits until IsEndOfStreamPlayed has been recorded and expects no EC_COMPLETE. With the present hard-coded true, the same steps would lead to completion on Run, and there would be no later report left to observe.

The answer then turns to true and a separate thread calls CheckCompletion twice. One EC_COMPLETE must be counted, which covers both the late report and the rule that it is sent once. CheckCompletion is protected in the base class, so the probe makes it public with a using declaration; this needs no change to the renderer. I do not fix the order of OnEndOfStream and EC_PAUSED, or of OnRunning and the completion question, because the contract leaves both open.

Two tests now need a sample, so the allocator setup moves into GetSample, a void function that keeps its ASSERT_EQ checks fatal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now. The local allocator pointer ends with the function, which is safe because a sample that is out keeps its allocator alive by the allocator's documented ownership rule.

In the clock test, the checks between starting the streaming thread and joining it are EXPECT and not ASSERT. An ASSERT that returned early there would destroy a joinable std::thread and terminate the whole program instead of failing one test. After Stop, the test also clears the sync source, so the renderer's base class does not keep a pointer to a clock whose part of the object is destroyed first.

Both new tests end with the same requirement as the existing one: CalledUnderLock must be empty. If the renderer ever read the clock with its own lock held, the probe in GetTime would time out and "GetTime" would appear in that list, naming the fault directly. The comments at the top and on the probe class need to mention the clock, and to say that a clock reading is held to the narrower promise.

@@ -1,6 +1,7 @@
 // What the renderer holds when it calls out: its hooks and its reports to the graph must run
 // with neither the filter's state lock nor the renderer's own lock held, so that a hook or a
-// graph may call back into the renderer from any thread.
+// graph may call back into the renderer from any thread. The clock is read without the
+// renderer's own lock held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,19 @@
 #include "graph/CBaseRenderer.h"
 #include "graph/CMemAllocator.h"
 #include "graph/IMediaEventSink.h"
+#include "graph/IReferenceClock.h"
 
 namespace zvp {
 namespace {
 
 constexpr auto kGenerous = std::chrono::seconds(10);
-
-// Records each hook and event, and whether another thread could take both of the renderer's
-// locks (the state lock, then the streaming-state lock through GetState) while it ran.
-class CProbeRenderer : public CBaseRenderer, public IMediaEventSink {
+// What the probe's clock always reads.
+constexpr REFERENCE_TIME kClockTime = UNITS;
+
+// Records each hook, event and clock reading, and whether another thread could take the
+// renderer's locks while it ran: the state lock, then the streaming-state lock through
+// GetState. For a clock reading only the streaming-state lock is tried.
+class CProbeRenderer : public CBaseRenderer, public IMediaEventSink, public IReferenceClock {
   public:
     CProbeRenderer() : CBaseRenderer("probe", nullptr) { JoinFilterGraph(this, "probe"); }
     ~CProbeRenderer() override {
@@ -37,6 +42,20 @@
     HRESULT Notify(CBaseFilter*, long code, LONG_PTR, LONG_PTR) override {
         Record("event " + std::to_string(code));
         return S_OK;
+    }
+
+    HRESULT GetTime(REFERENCE_TIME* pTime) override {
+        Record("GetTime", false);
+        *pTime = kClockTime;
+        return S_OK;
+    }
+
+    // Public here: a test reports a late completion with it.
+    using CBaseRenderer::CheckCompletion;
+    // Sets what IsEndOfStreamPlayed answers.
+    void SetPlayed(bool played) {
+        std::lock_guard lock(lock_);
+        played_ = played;
     }
 
     // Waits until `what` was recorded.
@@ -51,6 +70,11 @@
     std::vector<std::string> Calls() {
         std::lock_guard lock(lock_);
         return calls_;
+    }
+    // How often `what` was recorded.
+    long Count(const std::string& what) {
+        std::lock_guard lock(lock_);
+        return static_cast<long>(std::count(calls_.begin(), calls_.end(), what));
     }
     std::vector<std::string> CalledUnderLock() {
         std::lock_guard lock(lock_);
@@ -72,15 +96,19 @@
     void OnEndOfStream() override { Record("OnEndOfStream"); }
     bool IsEndOfStreamPlayed() override {
         Record("IsEndOfStreamPlayed");
-        return true;
+        std::lock_guard lock(lock_);
+        return played_;
     }
 
   private:
-    void Record(const std::string& what) {
+    // `stateLock`: whether the probe tries the state lock too.
+    void Record(const std::string& what, bool stateLock = true) {
         // A probe blocked by a lock this thread holds must outlive this call: it is kept
         // and waited for in the destructor.
-        std::future<void> probe = std::async(std::launch::async, [this] {
-            CAutoLock state(pStateLock());
+        std::future<void> probe = std::async(std::launch::async, [this, stateLock] {
+            if (stateLock) {
+                CAutoLock state(pStateLock());
+            }
             FILTER_STATE s;
             GetState(0, &s);
         });
@@ -97,15 +125,21 @@
     std::vector<std::string> calls_;      // guarded by lock_
     std::vector<std::string> underLock_;  // guarded by lock_
     std::vector<std::future<void>> probes_;
+    bool played_ = true;  // guarded by lock_
 };
 
-TEST(CBaseRendererLocksTest, HooksAndReportsRunWithoutTheRenderersLocks) {
+// Hands out an untimed sample of a new allocator, which the sample keeps alive.
+void GetSample(CSampleRef* sample) {
     auto allocator = CMemAllocator::Create();
     ALLOCATOR_PROPERTIES want{1, 16, 1, 0}, got;
     ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(sample, nullptr, nullptr, 0), S_OK);
+}
+
+TEST(CBaseRendererLocksTest, HooksAndReportsRunWithoutTheRenderersLocks) {
     CSampleRef sample;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetSample(&sample));
 
     CProbeRenderer r;
     const std::string paused = "event " + std::to_string(EC_PAUSED);
@@ -138,5 +172,52 @@
     EXPECT_EQ(r.CalledUnderLock(), std::vector<std::string>{});
 }
 
+TEST(CBaseRendererLocksTest, ClockIsReadWithoutTheRenderersOwnLock) {
+    CSampleRef sample;
+    ASSERT_NO_FATAL_FAILURE(GetSample(&sample));
+    const REFERENCE_TIME start = kClockTime, stop = kClockTime + UNITS;
+    ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+
+    CProbeRenderer r;
+    ASSERT_EQ(r.SetSyncSource(&r), S_OK);
+    ASSERT_EQ(r.Pause(), S_OK);
+    std::thread streaming([&] { EXPECT_EQ(r.Receive(sample.get()), S_OK); });
+    EXPECT_TRUE(r.WaitFor("OnReceiveFirstSample"));
+    // From here stream time equals the clock's time: the sample is due at once.
+    EXPECT_EQ(r.Run(0), S_OK);
+    streaming.join();
+    ASSERT_EQ(r.Stop(), S_OK);
+    ASSERT_EQ(r.SetSyncSource(nullptr), S_OK);
+
+    EXPECT_GE(r.Count("GetTime"), 1);
+    EXPECT_EQ(r.Count("DoRenderSample"), 1);
+    EXPECT_EQ(r.CalledUnderLock(), std::vector<std::string>{});
+}
+
+TEST(CBaseRendererLocksTest, LateCompletionIsReportedOnceWithoutTheRenderersLocks) {
+    CProbeRenderer r;
+    const std::string paused = "event " + std::to_string(EC_PAUSED);
+    const std::string complete = "event " + std::to_string(EC_COMPLETE);
+
+    r.SetPlayed(false);
+    ASSERT_EQ(r.Pause(), S_OK);
+    // End of stream makes the paused renderer ready.
+    ASSERT_EQ(r.EndOfStream(), S_OK);
+    EXPECT_EQ(r.Count(paused), 1);
+    ASSERT_EQ(r.Run(0), S_OK);
+    ASSERT_TRUE(r.WaitFor("IsEndOfStreamPlayed"));
+    EXPECT_EQ(r.Count(complete), 0);
+
+    r.SetPlayed(true);
+    std::thread device([&] {
+        r.CheckCompletion();
+        r.CheckCompletion();
+    });
+    device.join();
+    EXPECT_EQ(r.Count(complete), 1);
+    ASSERT_EQ(r.Stop(), S_OK);
+    EXPECT_EQ(r.CalledUnderLock(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zvp
